The dripping walk benchmark only times drops that fly high over the floor. Above the highest arena rim a walk may leave out the arena's floor test, so the reported time can miss that cost. Please also time the walk with its drops low enough that the test is needed, without any landing, and keep the existing benchmark's name and conditions so its figures stay comparable.

The header comment says that the drops fly high over the floor, so that none lands or dies during timing. That keeps the run steady, but it also picks the cheapest case for the floor test. effects/yzu.h declares BGND_CHK_RIM_TOP as 0.2205 and says that callers may skip the test for higher points when answers 0 and 1 mean the same to them. The walk probably uses that permission, so BM_DrippingHandWalk500 may say little about drops near the floor, which is where dripping blood ends up.

I want a second measurement next to the first. Lowering the drops of the existing benchmark would change what its 1.5x goal refers to and break comparison with earlier figures. A benchmark argument would append a suffix to the registered name. So the shared body becomes time_hand_walk with a low flag, BM_DrippingHandWalk500 calls it with false, and BM_DrippingHandWalk500Low calls it with true. I set no goal for the low walk, because nothing here justifies a number.

Height alone is not enough. Drops that start just above the floor and still feel gravity would sink over many iterations, even at a game_speed of 1e-4, and a landing could start a splat in the middle of the timing. The helper fly_low therefore puts every drop at 0.9 times BGND_CHK_RIM_TOP in all three render frames, sets the vertical part of each fixed velocity to 0, and sets the gravity word to 0. The walk should still do its gravity arithmetic, only with a zero factor. The helper has to run after the user words and velocities are set, so I call it right before apfx is assigned.

Take drop 0 as an example. Today it is far above 0.2205, so a walk may answer for it without calling the arena's routine. In the low walk it sits at about 0.198, which is below 0.2205, so that shortcut does not apply. With a vertical velocity of 0 and gravity of 0, its height should still be about 0.198 after any number of iterations. With low false, fly_low is not called and the drop keeps the height, velocity and gravity it has today.

Both walks keep the live_count check that reports "drops died", and both report the same particles counter. Which floor routine runs depends on the arena in force, and time_hand_walk does not choose one, so that still has to be checked before reading the low figure as the cost of a particular arena. What is worth confirming is that both names are registered, that neither reports an error, and that the drops in the low walk still have their starting height at the end.

@@ -3,6 +3,8 @@
 // of the same instance: an update program moving position by velocity, and AGE. The drops fly
 // high over the floor and the game speed is small, so none lands or dies while it runs.
 // Goal: at most 1.5x.
+// The low walk is the same with the drops held at a height below the highest rim, where the
+// arena's floor test may not be skipped; it shows the cost of that test and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,7 +43,23 @@
     }
 }
 
-void BM_DrippingHandWalk500(benchmark::State& state) {
+// Below the highest rim, yet clear of the floor.
+constexpr f32 kLowHeight = 0.9f * BGND_CHK_RIM_TOP;
+
+// Every drop moved down to kLowHeight; without vertical speed and gravity it stays there.
+void fly_low(pfx* e, std::vector<RwV3d>* velocities) {
+    pfx_instance* i = &e->instance;
+    for (s32 f = 0; f < 3; ++f) {
+        u8* pos = pfx_get_field(i, f, PFXRF_POSITION);
+        for (s32 k = 0; k < i->capacity; ++k) {
+            pfx_f32_at(pos, i->frames[0].stride, k)[1] = kLowHeight;
+        }
+    }
+    for (RwV3d& v : *velocities) v.y = 0.0f;
+    e->user[YZU_GRAVITY].f = 0.0f;
+}
+
+void time_hand_walk(benchmark::State& state, bool low) {
     game_speed = 1e-4f;
     sgenrand(1);
     static qxobj owner{};
@@ -61,6 +79,7 @@
     effect.user[YZU_COLOURS].p = colours.data();
     effect.user[YZU_VECTORS].p = velocities.data();
     effect.instance.spawn.birth_rate = kRow.birth_rate;
+    if (low) fly_low(&effect, &velocities);
     apfx = &effect;
     for (auto _ : state) {
         pfx_frame_begin(&effect.instance);
@@ -71,7 +90,16 @@
     if (effect.instance.live_count != kRow.capacity) state.SkipWithError("drops died");
     state.counters["particles"] = kRow.capacity;
 }
+
+void BM_DrippingHandWalk500(benchmark::State& state) {
+    time_hand_walk(state, false);
+}
 BENCHMARK(BM_DrippingHandWalk500)->Unit(benchmark::kMicrosecond);
+
+void BM_DrippingHandWalk500Low(benchmark::State& state) {
+    time_hand_walk(state, true);
+}
+BENCHMARK(BM_DrippingHandWalk500Low)->Unit(benchmark::kMicrosecond);
 
 void BM_EnginePlainTick500(benchmark::State& state) {
     game_speed = 1e-4f;
